When the last segment is a silence shorter than the reach of a step's rounding-off, `finish` drops the end of that rounding-off. A tone switched off by a zero-length or very short silence therefore stops abruptly, although a tone still on at the end keeps its full tail. `finish` is documented to append everything that is left, so both endings should fade out alike. Output may then run up to `kHalfWidth` samples past the end of the last segment. Sounds that end in a longer silence, or while still on, should keep their present length.

`finish` first calls `fillTo(now_)`, then looks at `level_`. If the level is not zero, it steps to zero at `now_` and fills `kHalf` samples further, so that the tail of that step is rendered. If the level is already zero, it goes straight to `renderUpTo` with the larger of `filled_` and the ceiling of `now_`. That second path assumes that a zero level means nothing is left beyond `now_`.

The assumption fails when the level became zero only shortly before the end. `stepTo` writes corrections up to `last`, which is the ceiling of the edge plus `kHalf - 1`, and it reserves room for them with `ensure(last + 1)`. `filled_` does not record this, because it only tracks how far the plain level has been written. The corrections are already computed and sit in `buf_`, but `finish` never hands them out.

Take a tone that is on until 1000, then a silence from 1000 to 1005. `kHalfWidth` is 16, so the closing edge writes corrections up to sample 1015. At present `filled_` and the ceiling of `now_` are both 1005, so the output has 1005 samples and the corrections at 1005 to 1015 are lost. With a silence from 1000 to 1000 the output stops at 1000 samples, right in the middle of the step, where the signal is still well away from zero. If the tone is simply left on at 1000, the present code returns 1016 samples. The song stream calls `silence(from, from)` as well as `finish`, probably one after the other when a song ends, so this is likely to be an ordinary case.

The buffer itself already holds the information I need. `fillTo` and `stepTo` both grow it exactly as far as they write, so its end is the later of the last plain sample and the last correction. `finish` can call `stepTo(now_, 0.0f)` unconditionally, take `base_` plus the size of `buf_` as the end, and render up to there. For the silence from 1000 to 1005 that gives 1016 samples, and for the one from 1000 to 1000 it gives 1016 as well, which matches the tone left on.

I considered remembering the position of the last edge in a new member, but that would change the class declaration for something the buffer size already says. Always rendering `kHalf` samples past `now_` would be simpler still, but it would lengthen sounds that end in a long silence and have no tail left. A silence from 1000 to 2000 gives 2000 samples now, and it must still give 2000.

For this to hold, nothing may grow the buffer without writing to it. `renderUpTo` calls `ensure(end)` today, which could do that in principle. It is no longer needed: `take` stops at `filled_` at the latest, and `finish` will stop at the buffer's own end. I therefore drop that call and state the rule at `ensure` and in `stepTo`, since a later change that reserves spare room would otherwise lengthen every sound.

`filled_` also has to stay level with `base_` after the render. If `filled_` stayed at 1005 while `base_` moved to 1016, a later fill would start before the first sample in the buffer. Calling `fillTo` with the new end prevents this, and because the level is zero by then, it adds nothing to the tail. A second `finish` then finds an empty buffer, and `renderUpTo` returns at once.

A test should pin the lengths: 1016 samples for a tone to 1000 followed by a silence to 1000 or 1005, 1016 for the tone left on, and 2000 for a silence to 2000. It should also compare the first 1016 samples of the short and the long silence, which should be equal, since the same edges produce them. Any test that expects a song ending on a note to stop exactly at its last tick still has to be checked, because such a song probably becomes 16 samples longer.

@@ -3,7 +3,9 @@
  * and drums all reduce to level changes in stepTo, which first lets fillTo write the old level up
  * to the edge, then adds the rounding-off on both sides of it. Finished samples leave from the
  * front of one buffer, through take while segments are still coming and through finish at the end.
- * All positions are absolute sample numbers, with base_ as the buffer's first.
+ * All positions are absolute sample numbers, with base_ as the buffer's first. The buffer ends
+ * where the last plain level or correction ends, whichever is later, so finish hands out all of it:
+ * an edge close to the end of the last segment keeps its whole rounding-off.
  */
 #include "zzt/music/synth.h"
 
@@ -69,7 +71,8 @@
 
 void SquareSynth::ensure(std::int64_t end) {
     // New room must be zero, as corrections and plain levels are both added to it, in either
-    // order.
+    // order. Ask only for room that is about to be written: finish takes the end of the buffer for
+    // the end of the sound, so spare room would come out as extra samples.
     if (end - base_ > static_cast<std::int64_t>(buf_.size())) buf_.resize(static_cast<std::size_t>(end - base_), 0.0f);
 }
 
@@ -94,6 +97,8 @@
     // skipped.
     const auto first = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(t)) - kHalf + 1, 0);
     const auto last = static_cast<std::int64_t>(std::ceil(t)) + kHalf - 1;
+    // This may reach past the end of the last segment. filled_ does not show that, but the size of
+    // the buffer does, and finish relies on it.
     ensure(last + 1);
     float *p = buf_.data() - base_;
     for (std::int64_t n = std::max(first, base_); n <= last; ++n) {
@@ -152,7 +157,7 @@
 
 void SquareSynth::renderUpTo(std::int64_t end, std::vector<float> &out) {
     if (end <= base_) return;
-    ensure(end);
+    // The samples are all there: take stops at filled_ at the latest, finish at the buffer's end.
     const auto count = static_cast<std::size_t>(end - base_);
     out.insert(out.end(), buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(count));
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -168,14 +173,17 @@
 }
 
 void SquareSynth::finish(std::vector<float> &out) {
-    fillTo(now_);
-    if (level_ != 0.0f) {
-        // A sound still on at the end is switched off, with its step's tail kept.
-        stepTo(now_, 0.0f);
-        // The level is now 0, so this only moves filled_ past the tail to have it rendered.
-        fillTo(now_ + kHalf);
-    }
-    renderUpTo(std::max(filled_, static_cast<std::int64_t>(std::ceil(now_))), out);
+    // A sound still on at the end is switched off. After a silence the level is 0 already, and this
+    // only fills up to now_.
+    stepTo(now_, 0.0f);
+    // The last edge may lie at now_ or shortly before it, and its tail is kept in both cases. For
+    // example, a silence from 1000 to 1005 leaves corrections up to sample 1015, so the sound ends
+    // at 1016. After a longer silence the buffer ends at now_, rounded up.
+    const auto end = base_ + static_cast<std::int64_t>(buf_.size());
+    // The level is now 0, so this adds nothing to the tail. It only moves filled_ along, which must
+    // not fall behind base_.
+    fillTo(static_cast<double>(end));
+    renderUpTo(end, out);
 }
 
 std::vector<std::int16_t> toPcm16(const std::vector<float> &samples) {
